Pasting does nothing in the game's text fields. Ctrl+V, or Cmd+V on Apple systems, is ignored, and so are Shift+Insert and a keyboard's Paste key, so players must retype long names or codes. These keys should enter the clipboard's text as if it were typed, also on layouts without Latin letters. Fields hold one line, so line breaks and tabs between words become a space, other ASCII control characters vanish, and very long text is cut without splitting a character. Paste once per key press, and only while text input is active and no IME composition is in progress.

Text reaches the frame today through pending_.textInput, and the key handler adds only what SDL does not send as text: Backspace counts and the submit flag, among others. The switch in TranslateKey looks at k.keysym.sym alone and never at the modifiers. Ctrl+V therefore arrives as SDLK_v and ends in the default branch, which does nothing. SDL does not turn a paste shortcut into a text event either, because it leaves the clipboard to the application. The shortcut is simply lost.

InputFrame already has the right place for the result. textInput is a vector of strings that go to the focused field, so a paste can be one more entry there, and neither the header nor Input needs a new member. The alternative is a new Action that asks the backend to fetch the clipboard. That would change the enum and its callers, and it would send text along a second route although the frame already carries text. Reading the clipboard here keeps the whole feature in the translator.

Recognising the shortcut needs more than a new case label. A V without modifiers must stay an ordinary letter, and Ctrl+Alt+V must not paste, because Windows reports AltGr as that combination and some layouts type a character with it. IsPaste therefore masks keysym.mod down to Ctrl, Shift, Alt and GUI, and requires that the wanted modifier is held and none of the others. Caps Lock and Num Lock fall outside the mask, so a lock left on does not disable the shortcut.

The command modifier differs by platform. On Apple systems it is the GUI key, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but Windows+V opens the system's clipboard history and Ctrl+V has another meaning in macOS text fields. A constant chosen with __APPLE__ settles this at compile time. Shift+Insert works on all platforms, and SDLK_PASTE needs no modifier because the key has only one meaning.

Keyboard layouts need some care as well. On a Russian layout the key that carries V gives a Cyrillic letter as its sym, so a test for SDLK_v alone would leave those players without paste. Using the scancode alone would be wrong in the other direction, because on Dvorak the key at that position types K. I let the sym decide when it is an ASCII character, and I look at SDL_SCANCODE_V only when the sym is a character beyond ASCII. Function keys carry SDLK_SCANCODE_MASK in their sym, so they are excluded from that second test.

The clipboard's content cannot go into the frame as it is. Text copied from an editor or a web page often ends with a line break or contains several lines, while typed text reaches the field without any. The field would probably draw such bytes as missing glyphs or store them in a name. OneLine turns a run of line breaks and tabs between other characters into a single space, drops such a run at either end, and leaves out the remaining ASCII control characters.

Take the clipboard text "Ann\r\nLee\n" and a Ctrl+V in an active field. At present the key falls through the switch, and textInput stays empty. With OneLine, the "\r\n" after "Ann" marks one gap, the space is written when "L" arrives, and the final "\n" marks a gap that nothing follows. The frame receives the single entry "Ann Lee". submit stays false, so a line break in the clipboard never acts as Enter.

Size is the other difference from typing. A clipboard can hold a whole document, and the field would then have to process all of it in one tick. I limit a paste to 1024 bytes after cleaning, which is plenty for one line. The loop stops as soon as the line exceeds the limit, so a huge clipboard is not cleaned to its end only to be thrown away.

A cut at a fixed byte could split a UTF-8 character. Suppose the clipboard holds 1023 letters "a", then "é", which takes two bytes, and then more text. The line grows to 1025 bytes and the loop ends. The byte at index 1024 is the second half of "é", so the cut moves back to 1023 and the whole "é" is left out. A line of exactly 1024 bytes is not cut at all.

The composition must block a paste for the same reason that it blocks Backspace and Enter: while the IME composes, the keys belong to it, and text inserted into the field at that moment would land beside an unfinished word. That rule now applies to three keys, so I read it once into composing at the top of TranslateKey. Backspace and Enter give the same results as before, since composing is exactly the negation of composition_.empty().

Key events arrive whether or not a field is focused, whereas SDL sends typed text only while text input is on. If a paste ignored that, a Ctrl+V on a screen without a field would still put text into the frame. I ask SDL_IsTextInputActive, which follows the same switch as the typed text. The backend passes its own on and off state through SetTextInputOn, but that function only clears the composition and keeps no flag. It probably starts and stops SDL's text input in the same place, which is worth checking.

Auto-repeat needs a decision too. Backspace counts repeats on purpose, but a held Ctrl+V would fill the field with copies of the same text, so paste joins back and F11 in ignoring them. The recognised shortcut returns Action::None even when nothing is inserted, and that is also what the default branch led to before. The backend therefore sees no new action.

SDL_GetClipboardText returns memory that the caller must free. Building the cleaned string allocates and could throw, so I hold the pointer in a unique_ptr with SDL_free as its deleter instead of calling SDL_free by hand afterwards. A null result means that there is nothing to paste, and an empty cleaned line adds no entry. The cleaned text goes in as one entry. An IME can already commit several characters at once, so the field probably accepts that, but a field with a length limit should be checked with a paste that exceeds it.

Tests can use hand-made key events together with SDL_SetClipboardText, which needs an initialised video driver; the dummy driver is probably enough. They should pin down "Ann Lee" from the example, the cut before a split "é", a Cyrillic sym at the V position, and a paste on Shift+Insert. They should also show that a plain V, Ctrl+Alt+V, a repeated key, an open composition and switched-off text input each leave textInput empty. Backspace and Enter during a composition deserve a check as well, because their conditions now read composing.

@@ -3,16 +3,87 @@
  * starts an empty frame, while whatever the window's owner must do itself comes back at once as an
  * Action. Positions are converted as the events arrive, so the scale and pixel size have to be
  * current before Translate is called. The mouse position and the IME composition outlive a tick,
- * and the composition also decides whether Backspace and Enter count.
+ * and the composition also decides whether Backspace, Enter and a paste count. SDL sends no text
+ * for a paste shortcut, so the clipboard is read here and joins the typed text of the tick, made
+ * into one line first.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fs {
 
 namespace {
 constexpr int kMouseId = -1;
+
+// A clipboard may hold a whole document; a field of one line has no use for more than this.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kCommandKeys = KMOD_GUI;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+#endif
+
+bool IsLetterV(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    // A layout without Latin letters has no V to give, so there the key's place decides. An ASCII
+    // sym is taken at its word: on Dvorak the key in that place is a K.
+    const bool beyondAscii = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return beyondAscii && key.scancode == SDL_SCANCODE_V;
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+    // The lock keys are left out, so Caps Lock does not turn the shortcut off.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    // No other modifier may be held: Windows reports AltGr as Ctrl+Alt, and that types.
+    const auto only = [held](int keys) { return (held & keys) != 0 && (held & ~keys) == 0; };
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return only(KMOD_SHIFT);
+    return IsLetterV(key) && only(kCommandKeys);
+}
+
+// What a field of one line can take of the text: "Ann\r\nLee\n" becomes "Ann Lee".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() > kMaxPasteBytes) break; // the rest would be cut off below
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // Written only when more text follows, so breaks at either end leave no space.
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character; the cut goes before its start.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void PasteInto(InputFrame& frame) {
+    // SDL hands the clipboard's text over to us, like a dropped file's name.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    std::string line = OneLine(text.get());
+    if (!line.empty()) frame.textInput.push_back(std::move(line));
+}
 }
 
 void SdlEventTranslator::AddPointer(PointerEvent::Kind kind, int id, Vector2 px,
@@ -104,8 +175,16 @@
 }
 
 SdlEventTranslator::Action SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& k) {
-    // Auto-repeat is ignored for back and F11, or a held F11 would keep flipping the window.
-    // Backspace does count repeats, so holding it goes on erasing.
+    // The keys belong to the IME while it composes; what they do to the field has to wait.
+    const bool composing = !composition_.empty();
+    // Auto-repeat is ignored for back, F11 and paste, or a held F11 would keep flipping the window
+    // and a held paste would fill the field. Backspace does count repeats, so holding it goes on
+    // erasing.
+    if (IsPaste(k.keysym)) {
+        // Keys arrive without a field too, but text may come only while text input is on.
+        if (!k.repeat && !composing && SDL_IsTextInputActive()) PasteInto(pending_);
+        return Action::None;
+    }
     switch (k.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -116,12 +195,12 @@
         break;
     case SDLK_BACKSPACE:
         // While the IME composes, Backspace edits the composition, not the field.
-        if (composition_.empty()) ++pending_.backspaces;
+        if (!composing) ++pending_.backspaces;
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // During a composition Enter belongs to the IME, so it must not submit the field as well.
-        if (composition_.empty()) pending_.submit = true;
+        if (!composing) pending_.submit = true;
         break;
     default:
         break;
@@ -164,7 +243,8 @@
 }
 
 void SdlEventTranslator::SetTextInputOn(bool on) {
-    // A composition left behind would be shown every tick and keep Backspace and Enter blocked.
+    // A composition left behind would be shown every tick and keep Backspace, Enter and paste
+    // blocked.
     if (!on) composition_.clear();
 }
 
